savetool can only dump one save at a time, and a dump prints all the race records and run samples. Finding which of several saves belongs to which profile, and when each was written, means one run per file and a lot of scrolling. Add a `savetool list FILE...` command that prints one line per readable save with its profile name, player name and save time. An empty slot is reported as one. An unreadable or refused file must not stop the remaining files, but the command must then fail. Only the start of each save needs checking. The output of `dump` stays unchanged.

Today main accepts exactly one form of command line: argc must be 3 and argv[1] must be "dump". Anything else goes to Usage, which returns 2. Dump then loads the file, treats zero length as an empty slot, decodes the whole save with SaveSlotReader::Read and hands it to Print. Print goes through all kSavedRaces entries, so a person who only wants the names and the save time also gets the race records.

The format makes a shorter listing cheap. The two names and the save time sit at the start of a save, and SaveSlotReader already has ReadHeader, which reads only those fields and sets Error when one of them is wrong. I use that for the listing instead of calling Read and discarding the races. The price is that a save damaged after its header still gets a normal line, while `dump` refuses it. That is acceptable for a command that answers whose save this is and when it was written, but the comment at the top has to say that the rest is not checked, so that nobody takes a listed save for a valid one.

The simplest implementation would be a second function that repeats Dump's loading code. I do not want that, because the load failure, the empty-slot message and the refusal message would then exist twice and could drift apart. Instead I move that code into ReadSlot, which takes a headerOnly argument and fills the slot. For each file, Dump and List differ only in that argument and in what they print after a successful read.

ReadSlot needs three outcomes, so a bool is not enough. An empty slot counts as success for the exit code, but there is no slot to print, because nothing has been decoded. If an empty file came back as plain success, Dump would print a default SaveSlot with empty names and a zero date. The SlotState enumeration separates Read, Empty and Failed: callers print only on Read and report exit code 1 only on Failed. The messages for the other two states are printed inside ReadSlot.

The save time also needs sharing. Print formats it in the same call as the day of week, and the listing wants the date and time without the weekday. I move the date and time part into PrintTime and let Print add the "saved: " prefix and the weekday suffix around it. The format specifiers and the order of the fields stay the same, so the bytes that `dump` writes for this line do not change. The values are still printed as stored, without a range check, and the comment that says so moves with the code.

For List, one bad file must not hide the others. It goes through the given paths in order, remembers whether any of them failed and returns 1 at the end in that case. Each pass constructs its own SaveSlot, so names from one file cannot leak into the line of the next. The path stands at the start of each line because the names alone do not identify a file, and the existing empty-slot message already starts that way. Refusals and load failures go to stderr as before, so stdout holds only lines about saves and empty slots.

As an example, take a save called save0.sav with profile "Ace" and player "Driver", written on 5 March 2024 at 14:07:09.120. At present `savetool list save0.sav` has argc 3, but argv[1] is not "dump", so it prints the usage text and returns 2. With the new code it prints `save0.sav: profile "Ace", player "Driver", saved 2024-03-05 14:07:09.120` and returns 0. If a second argument names a file that does not exist, the first line is the same, stderr gets `savetool: cannot read` followed by that path, and the result is 1.

The argument check in main has to change with this. `dump` still requires exactly one file, so `savetool dump a b` keeps returning 2. `list` requires at least one file, so `savetool list` alone is wrong usage too. The usage text keeps its first line and gains a second one for the new command.

A test should pin down that `dump` output is identical for a valid save, including the "saved:" line with its weekday. For `list` it should cover a valid save, a zero-length file that gives the empty-slot line and exit code 0, and a missing file placed before a valid one, where the valid one is still listed and the exit code is 1. A save cut off after its header is also worth a case, because `list` should accept it while `dump` refuses it.

@@ -1,6 +1,9 @@
 // savetool: prints a save game the way the engine reads it.
 //   savetool dump FILE  prints every field of the save (Data/Saves/save0.sav
 //       and so on), or says why the engine refuses it and fails
+//   savetool list FILE...  prints the names and the save time of each save on
+//       one line, and fails when any file cannot be read or is refused; what
+//       follows the save time in a file is not checked
 
 #include "Core/PFileReader.h"
 #include "Game/SaveSlotReader.h"
@@ -11,7 +14,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: savetool dump FILE\n");
+    std::fprintf(stderr, "usage: savetool dump FILE\n"
+                         "       savetool list FILE...\n");
     // Exit code 2 means wrong usage, 1 means a file that cannot be read or is refused, and 0 means
     // success.
     return 2;
@@ -33,45 +37,81 @@
     }
 }
 
+// The time fields are printed exactly as stored, with no conversion or range check.
+void PrintTime(const SYSTEMTIME& t) {
+    std::printf("%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond, t.wMilliseconds);
+}
+
 void Print(const SaveSlot& slot) {
-    const SYSTEMTIME& t = slot.saveTime;
     std::printf("profile: \"%s\"\nplayer: \"%s\"\n", slot.profileName.c_str(), slot.playerName.c_str());
-    // The time fields are printed exactly as stored, with no conversion or range check.
-    std::printf("saved: %04u-%02u-%02u %02u:%02u:%02u.%03u (day of week %u)\n", t.wYear, t.wMonth, t.wDay,
-                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    std::printf("saved: ");
+    PrintTime(slot.saveTime);
+    std::printf(" (day of week %u)\n", slot.saveTime.wDayOfWeek);
     std::printf("races passed: %d\npoints: %d\n", slot.racesPassed, slot.points);
     // Every one of the kSavedRaces entries is printed, including races with no samples.
     for (int race = 0; race < SaveSlot::kSavedRaces; ++race)
         PrintRace(race, slot.races[race]);
 }
 
-int Dump(const std::string& path) {
+enum class SlotState { Read, Empty, Failed };
+
+// Reads the whole save, or only its names and save time, into slot. An empty slot and a failure
+// are reported here, so the caller prints only a slot that was read.
+SlotState ReadSlot(const std::string& path, bool headerOnly, SaveSlot& slot) {
     CPFileReader file(path, false);
     if (FAILED(file.Load())) {
         std::fprintf(stderr, "savetool: cannot read %s\n", path.c_str());
-        return 1;
+        return SlotState::Failed;
     }
     // A zero-length file counts as an empty slot and succeeds before SaveSlotReader sees it.
     if (file.GetSize() == 0) {
         std::printf("%s: an empty slot\n", path.c_str());
-        return 0;
+        return SlotState::Empty;
     }
-    SaveSlot slot;
     SaveSlotReader reader(file.GetData(), static_cast<std::size_t>(file.GetSize()));
-    if (!reader.Read(slot)) {
+    if (!(headerOnly ? reader.ReadHeader(slot) : reader.Read(slot))) {
         // The reader's own message gives the reason for the refusal.
         std::fprintf(stderr, "savetool: %s is refused: %s\n", path.c_str(), reader.Error().c_str());
-        return 1;
+        return SlotState::Failed;
     }
-    Print(slot);
-    return 0;
+    return SlotState::Read;
+}
+
+int Dump(const std::string& path) {
+    SaveSlot slot;
+    const SlotState state = ReadSlot(path, false, slot);
+    if (state == SlotState::Read)
+        Print(slot);
+    return state == SlotState::Failed ? 1 : 0;
+}
+
+int List(int count, char** paths) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        SaveSlot slot;
+        const SlotState state = ReadSlot(paths[i], true, slot);
+        // A file that fails does not keep the later ones from being listed.
+        if (state == SlotState::Failed)
+            result = 1;
+        if (state != SlotState::Read)
+            continue;
+        std::printf("%s: profile \"%s\", player \"%s\", saved ", paths[i], slot.profileName.c_str(),
+                    slot.playerName.c_str());
+        PrintTime(slot.saveTime);
+        std::printf("\n");
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly "dump FILE" prints the usage line.
-    if (argc != 3 || std::string(argv[1]) != "dump")
-        return Usage();
-    return Dump(argv[2]);
+    // Anything other than exactly "dump FILE" or "list" with at least one file prints the usage.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "dump" && argc == 3)
+        return Dump(argv[2]);
+    if (command == "list" && argc >= 3)
+        return List(argc - 2, argv + 2);
+    return Usage();
 }
